When the grid print ends with the print library or its entry missing, or when an existing print project file cannot be deleted, nothing records it. Support needs a trace of these failures in the technical log. What the user sees must stay the same.

Two failures pass without a trace. InviaRichiesta looks at r.esito only for EsitoWumo::Errore, which it shows through ui::prompts(). LibreriaMancante and EntrataMancante therefore end the function exactly as Eseguita does, and the user sees no print and no reason. CancellaProgetto calls the static QFile::remove and drops its result, so a project file that cannot be deleted stays on the disk unnoticed.

The header of TQorGridStampa promises that a missing library or entry is silent, so a message box would break what callers expect. RegistraDettaglioTecnico fits better, because it keeps technical words for support and never shows them. Throwing from CancellaProgetto is no option either, since the destructor of TQorGridStampa deletes the project and an exception there would end the program. For the deletion I use a QFile object instead of the static calls, because only the object's errorString() can say why remove() failed.

Take azione 0 with the library missing. Today r.esito is LibreriaMancante, the comparison with Errore is false and nothing happens. With the change the log receives "Stampa della griglia non eseguita: libreria di stampa mancante (progetto …, azione 0)", with the project's path in the middle. Now take a project that exists in a folder that refuses deletion. Today remove returns false and the value is lost. With the change the log receives "Progetto di stampa … non cancellato: " followed by the system's reason. A file that does not exist still returns quietly, so a repeated cleanup adds nothing to the log.

If another process deletes the file between exists() and remove(), one harmless line is logged. I still have to check that ChiamaWumoRichiesta does not already log a missing library, and that RegistraDettaglioTecnico does not throw, given the call from the destructor. A test should pin down that a missing library shows no prompt and leaves one log line with the path and the action, and that deleting an absent project logs nothing.

@@ -52,8 +52,12 @@
 void TQorGridStampa::CancellaProgetto()
 {
     const QString percorso = PercorsoProgetto();
-    if (QFile::exists(percorso))
-        QFile::remove(percorso);
+    QFile file(percorso);
+    if (!file.exists() || file.remove())
+        return;
+    // Only recorded, never thrown: this also runs from destructors.
+    RegistraDettaglioTecnico(QStringLiteral("Progetto di stampa %1 non cancellato: %2")
+                                 .arg(percorso, file.errorString()));
 }
 
 QList<TColonnaStampaGriglia> TQorGridStampa::ColonneVisibili() const
@@ -140,6 +144,14 @@
     const RispostaWumo r = ChiamaWumoRichiesta(Utente, Richiesta(azione).Testo());
     if (r.esito == EsitoWumo::Errore)
         ui::prompts().error(QStringLiteral("Errore nell'accesso alla DLL Wumo:\n") + r.messaggio);
+    else if (r.esito == EsitoWumo::LibreriaMancante || r.esito == EsitoWumo::EntrataMancante)
+        // The user is shown nothing in these two cases, so the reason is kept for support.
+        RegistraDettaglioTecnico(
+            QStringLiteral("Stampa della griglia non eseguita: %1 (progetto %2, azione %3)")
+                .arg(r.esito == EsitoWumo::LibreriaMancante
+                         ? QStringLiteral("libreria di stampa mancante")
+                         : QStringLiteral("entrata mancante nella libreria di stampa"),
+                     PercorsoProgetto(), QString::number(azione)));
 }
 
 } // namespace core
